Evaluating a curve costs more than it should. Each getY call looks through the segments from the first one until it finds the right one, so high X values on curves with many points are slow, and Draw repeats that search for every position it samples. Building a spline also allocates several temporary arrays only to discard them. Please make lookups scale well with the number of points, let Draw sample long curves without starting over each time, and make construction lighter on memory. Computed values and sampled positions must stay as they are today.

The main cost is in segment_at. It walks segments from index 0, stops at the first one whose x is greater than X, and returns the one before it. The work therefore grows linearly with the position of X on the curve. The callers use getY as a per-level operation: the compensation code evaluates it at k and feeds one curve's result into another, and the sampling code calls it with double(X). The scan is thus probably repeated many times for each curve.

Take a curve with 256 points at x = 0, 1, ..., 255, which gives 255 segments starting at 0 through 254. For getY(200) the present loop compares the starts 0 through 201 before it returns the segment at 200, which is 202 comparisons. A binary search over the same 255 starts needs about eight. At the low end the scan is already short, so the gain is concentrated in the middle and upper part of the range.

The condition the scan tests is exactly what std::upper_bound answers: find the first segment whose start is greater than X. I keep the comparison in the same form, s.x > value, and keep the boundary handling. If the first segment already starts after X, the result is the first segment, so extrapolation to the left still uses it. If no segment starts after X, the iterator is the end and the element before it is the last segment, as segments.back() gives today. An X equal to a segment's start still selects that segment, because the comparison is strict.

A binary search needs ordered segments. The header describes a spline through points with strictly ascending x values and says that segments are built only when the x values pass the check, so the order is there. A NaN argument also behaves as before: every comparison with it is false, both searches end past the last segment, and the result is NaN from the arithmetic. An infinite X likewise falls through to the first or last segment as it does now.

Draw deserves more than the faster getY. It visits increasing positions, yet each fn(p, getY(p)) begins a new search. With the 256-point curve and a resolution of 255, step is 1 and p runs over 0 through 255. The present scans add up to roughly 33,000 comparisons of segment starts. A cursor that remembers where the last search stopped passes each of the 255 starts once and makes at most one stopping comparison per position, so the total is about 500.

The cursor works because p never goes back: when a truncated step would not move it forward, Draw moves to a later position instead. I let next_segment be the index of the first segment that starts after p, which is the same quantity the scan computes. The loop advances while the start is not greater than p, written with a negation so that it mirrors the old test exactly. The segment to evaluate is then the one before next_segment, or index 0 when nothing has been passed yet. That last case is real, since truncating a positive fractional first x puts p below the start of the first segment.

A spline without segments has no cubic to evaluate, and getY returns the first y value or zero for it. Draw keeps calling getY in that case, so the flat curve is still defined in one place. The callback is still invoked once per position with the same arguments, and an empty std::function still throws std::bad_function_call on the first call. The cursor does assume that the callback leaves the segments alone while Draw is running, which is a reasonable expectation of a const sampling function.

Draw and getY now both need the polynomial, so I move it into a small file-local function, evaluate. I keep its order of operations exactly as it is, because floating-point addition is not associative and rearranging into Horner form could change the last bits. One shared expression also keeps the two paths consistent, which matters because the tests compare a value passed by Draw with getY at the same position by equality.

Construction is the other part. compute_segments copies y into a and allocates h, l, mu, z and c, so it makes six temporary vectors in addition to segments. The copy is unnecessary because y is only read. Each l is used only in its own iteration, h is needed only for the current and the previous interval, and the backward sweep needs only the following c. Only mu and z must survive from the forward sweep to the backward one.

Those two fit in the segments themselves. I size segments first, store z in the c field and mu in the d field during the forward sweep, and overwrite both with the final coefficients on the way back. This deserves a comment, because the fields briefly hold something other than what their names say. Reusing a single scratch vector would also work, but it would keep an allocation that the result array makes unnecessary. The formulas and their evaluation order stay the same, so the coefficients should too.

The points (0, 0), (1, 1), (2, 0) make a good check. Both versions compute alpha = -6, l = 4, mu = 0.25 and z = -1.5 at the middle point. The backward sweep then gives the second segment b = 0, c = -1.5, d = 0.5, and the first b = 1.5, c = 0, d = -0.5. So getY(0.5) and getY(1.5) are both 0.6875 before and after. With just two points the forward loop does not run, and the single segment is a straight line in both versions.

Tests should pin behaviour rather than speed. Useful cases are X below the first start, exactly on an interior start, and beyond the last one, each compared with the expected segment's cubic. For Draw, a many-point curve whose step skips several segments at once should yield the same values as getY at every reported position. A fractional first x and a spline without segments complete the picture.

@@ -5,6 +5,17 @@
 #include <cstddef>
 
 namespace rozar {
+
+namespace {
+
+// Value at X of the cubic that belongs to segment s.
+double evaluate(cSpline::Segment const& s, double X)
+{
+    double const t = X - s.x;
+    return ((s.b * t + s.a) + s.c * t * t) + s.d * t * t * t;
+}
+
+}
 
 cSpline::cSpline(std::vector<double>& x_values, std::vector<double>& y_values) : x(x_values), y(y_values)
 {
@@ -48,38 +59,43 @@
     if (n < 2)
         return;
     std::size_t const m = n - 1;
-    std::vector<double> const a = y;
-    std::vector<double> h(m);
-    for (std::size_t i = 0; i < m; ++i)
-        h[i] = x[i + 1] - x[i];
+    segments.resize(m);
+    segments[0] = Segment{y[0], 0.0, 0.0, 0.0, x[0]};
 
-    std::vector<double> l(m + 1, 1.0);
-    std::vector<double> mu(m + 1, 0.0);
-    std::vector<double> z(m + 1, 0.0);
+    // Forward sweep. Until the backward sweep reaches a segment, its c and d
+    // hold the intermediate z and mu of the tridiagonal solve.
+    double h_prev = x[1] - x[0];
     for (std::size_t i = 1; i < m; ++i) {
-        double const alpha = 3 * (a[i + 1] - a[i]) / h[i] - 3 * (a[i] - a[i - 1]) / h[i - 1];
-        l[i] = 2 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha - h[i - 1] * z[i - 1]) / l[i];
+        Segment const& prev = segments[i - 1];
+        double const h = x[i + 1] - x[i];
+        double const alpha = 3 * (y[i + 1] - y[i]) / h - 3 * (y[i] - y[i - 1]) / h_prev;
+        double const l = 2 * (x[i + 1] - x[i - 1]) - h_prev * prev.d;
+        double const mu = h / l;
+        double const z = (alpha - h_prev * prev.c) / l;
+        segments[i] = Segment{y[i], 0.0, z, mu, x[i]};
+        h_prev = h;
     }
 
-    std::vector<double> c(m + 1, 0.0);
-    segments.resize(m);
+    // Backward sweep. The natural end condition makes c zero at the last point.
+    double c_next = 0.0;
     for (std::size_t j = m; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        double const b = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
-        double const d = (c[j + 1] - c[j]) / (3 * h[j]);
-        segments[j] = Segment{a[j], b, c[j], d, x[j]};
+        Segment& s = segments[j];
+        double const h = x[j + 1] - x[j];
+        double const c = s.c - s.d * c_next;
+        s.b = (y[j + 1] - y[j]) / h - h * (c_next + 2 * c) / 3;
+        s.c = c;
+        s.d = (c_next - c) / (3 * h);
+        c_next = c;
     }
 }
 
 cSpline::Segment const& cSpline::segment_at(double X) const
 {
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-        if (segments[j].x > X)
-            return segments[j == 0 ? 0 : j - 1];
-    }
-    return segments.back();
+    // Segments ascend by x, so the wanted one precedes the first that starts
+    // after X. Anything before the first segment belongs to the first.
+    auto const after = std::upper_bound(segments.begin(), segments.end(), X,
+        [](double value, Segment const& s) { return s.x > value; });
+    return after == segments.begin() ? segments.front() : *(after - 1);
 }
 
 double cSpline::getY(double X) const
@@ -87,9 +103,7 @@
     // Without segments (rejected input or a single point) the curve is flat.
     if (segments.empty())
         return y.empty() ? 0.0 : y.front();
-    Segment const& s = segment_at(X);
-    double const t = X - s.x;
-    return ((s.b * t + s.a) + s.c * t * t) + s.d * t * t * t;
+    return evaluate(segment_at(X), X);
 }
 
 void cSpline::Draw(std::function<void(double, double)> fn, int resolution) const
@@ -100,8 +114,16 @@
     double const last = x.back();
     double const step = (last - first) / resolution;
     double p = std::trunc(first);
+    // Positions only grow, so each segment search resumes where the previous
+    // one stopped: at the first segment that starts after p.
+    std::size_t next_segment = 0;
     while (last >= p) {
-        fn(p, getY(p));
+        while (next_segment < segments.size() && !(segments[next_segment].x > p))
+            ++next_segment;
+        if (segments.empty())
+            fn(p, getY(p));
+        else
+            fn(p, evaluate(segments[next_segment == 0 ? 0 : next_segment - 1], p));
         double next = std::trunc(p + step);
         // A step that can't move the position on (zero, negative, NaN or too
         // small) advances to the next representable whole position instead.
